The enemy-shot tests exercise cloning only indirectly, through fans, so the result of CloneShot is never checked. Add direct checks that a clone lands in the first free slot, reports that slot's index, and carries its shot's kind and damage. Also check that a full table gives -1 and stays untouched. Otherwise a wrong index could go unnoticed behind a correct-looking fan.

CloneShot promises three things: the new shot flies with the kind and damage of the shot it is given, it takes the first free slot, and the return value is that slot's index, or -1 when the table is full. The tests reach this only through SpreadShot. AFanStopsWhenTheTableIsFull marks every slot live with a VX of 99, frees slot 7 and spreads a five-shot fan. That shows where a clone ends up, but it never looks at the returned index, so a broken return value would only show if it happened to disturb the fan.

I want to call CloneShot directly, in two cases. In the first, slot 0 becomes a Heavy shot, and slots 1 and 2 are marked live. The call must then return 3, and slot 3 must be live, of kind Heavy, with the same Damage as slot 0. I pick Heavy because Orb is the default Kind of an EnemyShot, so a clone that forgot to copy the kind would still look right with an Orb. If I then free slot 1, the next call must return 1 and not 4. That separates a search for the first free slot from a counter that only moves forward.

The second case needs a full table, which is the state the existing fan test builds with its own loop. Copying that loop would leave two versions of the same setup, so I move it into the fixture as FillTable and let both tests call it. The fan test still starts with State 1 and VX 99 in every slot and then makes the same changes to slots 0 and 7, so its setup is unchanged. With the table full, the call must return -1, and every slot must still be live at 99. After slot 7 alone is freed, the same call must return 7, which shows that the refusal came from the lack of room and not from something about the shot.

I compare the clone's Damage with the source shot's Damage instead of writing a number, because the amount for Heavy belongs to the kind table and this test should not repeat it. The source gets its damage from NewShot, so the check holds whether the clone copies the field or looks the damage up by kind. I also leave the clone's position and velocity unchecked. CloneShot's description promises only the kind and the damage, and SpreadShot is probably what gives a fan its speeds, so pinning more here would turn an implementation detail into a requirement.

The first index check should be an ASSERT_EQ, since the lines after it read slot 3 and would only add confusing failures if the clone went elsewhere. The game code needs no change, and std::all_of comes from the same algorithm header as the std::count_if the tests already use.

@@ -31,6 +31,13 @@
         NewShot(Shot(), EnemyShotKind::Orb);
     }
     EnemyShot& Shot() { return t->EnemyShots[0]; }
+    // Makes every slot live, each with a VX of 99 so that a slot changed later shows.
+    void FillTable() {
+        for (EnemyShot& s : t->EnemyShots) {
+            s.State = 1;
+            s.VX = 99;
+        }
+    }
     std::vector<int16_t> FanSpeeds() {
         std::vector<int16_t> vx;
         for (const EnemyShot& s : t->EnemyShots) {
@@ -80,11 +87,32 @@
     EXPECT_EQ(FanSpeeds(), (std::vector<int16_t>{-3}));
 }
 
+TEST_F(EnemyShots, ACloneTakesTheFirstFreeSlotWithItsShotsKindAndDamage) {
+    NewShot(Shot(), EnemyShotKind::Heavy);
+    t->EnemyShots[1].State = 1;
+    t->EnemyShots[2].State = 1;
+    // Slots 0 to 2 are live, so the clone goes to slot 3.
+    ASSERT_EQ(CloneShot(*t, Shot()), 3);
+    EXPECT_EQ(t->EnemyShots[3].State, 1);
+    EXPECT_EQ(t->EnemyShots[3].Kind, EnemyShotKind::Heavy);
+    EXPECT_EQ(t->EnemyShots[3].Damage, Shot().Damage);
+    // A lower slot that comes free is taken before slot 4.
+    t->EnemyShots[1].State = 0;
+    EXPECT_EQ(CloneShot(*t, Shot()), 1);
+}
+
+TEST_F(EnemyShots, AFullTableRefusesACloneAndStaysAsItWas) {
+    FillTable();
+    EXPECT_EQ(CloneShot(*t, Shot()), -1);
+    EXPECT_TRUE(std::all_of(t->EnemyShots.begin(), t->EnemyShots.end(),
+                            [](const EnemyShot& s) { return s.State == 1 && s.VX == 99; }));
+    // One free slot is enough for the same call to succeed.
+    t->EnemyShots[7].State = 0;
+    EXPECT_EQ(CloneShot(*t, Shot()), 7);
+}
+
 TEST_F(EnemyShots, AFanStopsWhenTheTableIsFull) {
-    for (EnemyShot& s : t->EnemyShots) {
-        s.State = 1;
-        s.VX = 99;
-    }
+    FillTable();
     t->EnemyShots[0].VX = 0;
     t->EnemyShots[7].State = 0;
     SpreadShot(*t, Shot(), 3, 6, 5);
